The setpoint caption on the recorder chart can be wrong or hard to read. A fixed setpoint is captioned with the left axis unit even when the primary pen belongs to the right axis, so a pressure can read as a temperature. A setpoint near the top of the scale pushes its caption out above the plot. The traces are also drawn over the caption. The caption should carry the unit of its pen's axis, stay inside the plot and remain legible where a trace crosses it. Setpoint lines, caption wording and limit labels should otherwise stay as they are.

The setpoint caption is written inside paintSetpoint, directly after the line it belongs to. There are two forms. A pen with setpoint samples gets the bare text "SP" at the height of its newest finite sample, and a pen with a fixed setpoint gets "SP " followed by the number and a unit. Three separate faults meet in this small piece of text, and all of them come from treating it as an afterthought of the line.

The first fault is the unit. The fixed form always appends c.painter.leftUnit. The line itself is placed with c.primaryScale, the primary pen's own scale, and a pen carries a rightAxis flag while the painter carries a rightUnit beside leftUnit. So the height of the line follows the pen's axis, but the text does not. With leftUnit "°C", rightUnit " bar" and a right-axis pen with setpoint 6 and no decimals, the caption is "SP 6°C" today. It should be "SP 6 bar". This is the worst of the three, because the chart states a wrong quantity in a perfectly readable way.

The second fault is the position. The caption is centred 8 px above a fixed setpoint and 9 px above a sampled one, and nothing limits the result to the plot. Suppose the plot starts at y = 10, the caption is 14 px high and the setpoint sits at the top of the scale, so that its line lies at y = 10. The fixed caption's top is then 10 - 8 - 7 = -5 and its bottom is 9. It stands wholly above the plot, and the part above zero falls off the chart when the chart's box starts there. The sampled form is 1 px worse, from -6 to 8.

A setpoint above the scale ends up in the same place. The line is clamped to the plot's edge on purpose, and the comment there relies on the caption to give the real value. That is precisely the case in which the caption is pushed out of the plot, so the explanation is lost when it is most needed.

The third fault is the painting order. paintSetpoint runs before paintTraces, and the comment at that call says that the traces go over the setpoint. For the line this is right. For the text it is not: a controlled value usually stays close to its setpoint, so a trace is likely to run through the caption. The limit labels already have an answer to this problem. They are painted after the traces, each on a plate of the plot's ground at 0.9 opacity, so that a trace cannot strike through the glyphs.

I therefore separate the caption from the line. paintSetpoint keeps only the strokes, setpointCaption works out the text and its place, and paintSetpointCaption paints it after the traces. Simply moving the whole of paintSetpoint behind the traces would be shorter, but it would also put the setpoint line on top of the measured curve, which nobody wants. Correcting the unit and the bounds in place would leave the caption under the traces.

For the plate I take the few lines out of paintLimitLabels into paintLabelPlate and use them for both kinds of text. The box adjustment, the corner radius and the opacity stay the same, and paintLimitLabels still paints every plate before any label text, so the limit labels should come out as before. Saving and restoring the painter once per plate costs little for a handful of labels. PlacedText, which the time axis uses for a text and its top left corner, fits the caption exactly, so I move it up instead of inventing a second structure.

For the vertical bounds I use clampSafe with plot.top() + 1 and plot.bottom() - h - 1. The one pixel matches the plate, which reaches 1 px beyond the text above and below. In the example the fixed and the sampled caption both start at 11 and end at 25, inside the plot. clampSafe lets the lower bound win when the bounds cross, so a plot shorter than the caption gives a defined position at the top instead of the undefined result of std::clamp. A caption that already has room keeps its place: a line at y = 100 still gives a top of 85 for the fixed form and 84 for the sampled one.

When the caption is pushed down near the top, it can lie over its own line. I considered moving it below the line instead, but limiting it is simpler. The plate keeps the text readable, and the line continues to the right of it across the plot.

In the painting order the caption comes after the reading line and before the limit labels. Captions stand at the left end and limit labels normally at the right, but in a very narrow plot they could meet. Painting the limits later means that a safety limit wins such a meeting, which seems the proper priority.

The selection rules have to survive the separation. Samples still take precedence over a fixed setpoint, an empty list still counts as none, and a list without any finite sample still gives no caption even if a fixed setpoint exists. A fixed setpoint that is not finite gives neither line nor caption. The number keeps its format, including zero decimals when none are set, and the two distances of 8 and 9 px are passed in separately, so neither form shifts.

Tests should pin down the unit with a right-axis primary pen and two different units, comparing its picture with one where only leftUnit differs in a chart whose left axis has no labels. A setpoint at the top of the scale, once fixed and once sampled, should leave no caption pixels above the plot. A trace crossing the caption's box should leave the glyphs intact on their plate. A setpoint in the middle of the scale on the left axis should keep its text and position, apart from the plate. Any existing reference pictures with a setpoint still have to be checked, since the plate now shows behind the caption.

@@ -167,6 +167,17 @@
     const double h = textHeight(style);
     // A pixel of slack so that rounding never elides the text.
     paintTextLine(p, QRectF(topLeft, QSizeF(w + 1, h)), style, text, color, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A plate of the plot's ground behind a text that stands above the traces. It reaches 3 px beyond
+// the text's box at the sides and 1 px above and below.
+void paintLabelPlate(QPainter &p, const Context &c, const QRectF &box)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(c.style.ground, 0.9));
+    p.drawRoundedRect(box.adjusted(-3, -1, 3, 1), 3, 3);
+    p.restore();
 }
 
 // 1. Ground.
@@ -490,6 +501,7 @@
 }
 
 // 8. Setpoint: the paired setpoint pen's line, else the fixed setpoint dashed.
+// Its caption is painted after the traces (8a), which would otherwise write over it.
 void paintSetpoint(QPainter &p, const Context &c)
 {
     if (!c.primaryScale)
@@ -500,7 +512,6 @@
     const NiceScale &s = *c.primaryScale;
     // Samples take precedence over a fixed setpoint; an empty list counts as none.
     const bool hasSamples = pp.setpointSamples && !pp.setpointSamples->empty();
-    const double captionHeight = textHeight(style.captionStyle);
     if (hasSamples) {
         p.save();
         p.setClipRect(plot);
@@ -509,31 +520,64 @@
         for (const QPolygonF &line : c.cache.setpointLine())
             p.drawPolyline(line);
         p.restore();
-        const auto sps = pp.setpointSamples->span();
-        // The caption stands at the height of the newest finite setpoint, though it is written at
-        // the plot's left end. If no sample is finite, there is no caption.
-        for (std::size_t i = sps.size(); i > 0; --i)
-            if (std::isfinite(sps[i - 1].value)) {
-                const double y = c.yIn(sps[i - 1].value, s) - 9;
-                drawText(p, style.captionStyle, QStringLiteral("SP"),
-                         QPointF(plot.left() + 6, y - captionHeight / 2), style.inkSecondary);
-                break;
-            }
     } else if (pp.setpoint && std::isfinite(*pp.setpoint)) {
         // A setpoint outside the scale is drawn at the plot's edge, while the caption still gives
         // its real value.
         const double y = c.yIn(*pp.setpoint, s);
         recorderDashLine(p, QPointF(plot.left(), y), QPointF(plot.right(), y), style.inkSecondary, {8, 5},
                          1.5);
-        // Without set decimals the setpoint is written as a whole number, unlike the cursor's
-        // reading, which then shows one decimal.
-        const QString text =
-            QStringLiteral("SP ") +
-            QString::number(*pp.setpoint, 'f', int(std::clamp<qint64>(pp.decimals.value_or(0), 0, 20))) +
-            c.painter.leftUnit;
-        drawText(p, style.captionStyle, text, QPointF(plot.left() + 6, y - 8 - captionHeight / 2),
-                 style.inkSecondary);
-    }
+    }
+}
+
+struct PlacedText {
+    QString text;
+    QPointF topLeft;
+};
+
+// The setpoint's caption at the plot's left end, above its line and kept
+// inside the plot; none without a finite setpoint.
+std::optional<PlacedText> setpointCaption(const Context &c)
+{
+    if (!c.primaryScale)
+        return std::nullopt;
+    const RecorderSeries &pp = c.pp;
+    const double h = textHeight(c.style.captionStyle);
+    // Centred `rise` px above the setpoint. The bounds leave 1 px for the plate; near the top the
+    // caption is pushed down and may lie over its own line.
+    const auto placed = [&](const QString &text, double value, double rise) {
+        const double top = c.yIn(value, *c.primaryScale) - rise - h / 2;
+        return PlacedText{text, QPointF(c.plot.left() + 6,
+                                        clampSafe(top, c.plot.top() + 1, c.plot.bottom() - h - 1))};
+    };
+    if (pp.setpointSamples && !pp.setpointSamples->empty()) {
+        const auto sps = pp.setpointSamples->span();
+        // Stands at the height of the newest finite setpoint. If no sample is finite, there is no
+        // caption.
+        for (std::size_t i = sps.size(); i > 0; --i)
+            if (std::isfinite(sps[i - 1].value))
+                return placed(QStringLiteral("SP"), sps[i - 1].value, 9);
+        return std::nullopt;
+    }
+    if (!pp.setpoint || !std::isfinite(*pp.setpoint))
+        return std::nullopt;
+    // Without set decimals the setpoint is written as a whole number, unlike the cursor's
+    // reading, which then shows one decimal.
+    const QString text =
+        QStringLiteral("SP ") +
+        QString::number(*pp.setpoint, 'f', int(std::clamp<qint64>(pp.decimals.value_or(0), 0, 20))) +
+        (pp.rightAxis ? c.painter.rightUnit : c.painter.leftUnit);
+    return placed(text, *pp.setpoint, 8);
+}
+
+// 8a. The caption of step 8, above the traces on a plate like the limit labels.
+void paintSetpointCaption(QPainter &p, const Context &c)
+{
+    const std::optional<PlacedText> caption = setpointCaption(c);
+    if (!caption)
+        return;
+    const TextStyle &ts = c.style.captionStyle;
+    paintLabelPlate(p, c, QRectF(caption->topLeft, QSizeF(textWidth(ts, caption->text), textHeight(ts))));
+    drawText(p, ts, caption->text, caption->topLeft, c.style.inkSecondary);
 }
 
 // 9. Traces, last pen first so that the first lies on top.
@@ -640,20 +684,11 @@
 // through between its glyphs.
 void paintLimitLabels(QPainter &p, const Context &c, const std::vector<PlacedLabel> &labels)
 {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(c.style.ground, 0.9));
     for (const PlacedLabel &label : labels)
-        p.drawRoundedRect(label.box.adjusted(-3, -1, 3, 1), 3, 3);
-    p.restore();
+        paintLabelPlate(p, c, label.box);
     for (const PlacedLabel &label : labels)
         drawText(p, c.style.axisLabelStyle, label.text, label.box.topLeft(), c.style.inkSecondary);
 }
-
-struct PlacedText {
-    QString text;
-    QPointF topLeft;
-};
 
 // The time axis: as many labels as fit, both window edges labelled, each
 // centred under its tick and kept inside the plot.
@@ -808,10 +843,12 @@
         limitLabels(c, pill ? std::optional<QRectF>(pill->box) : std::nullopt);
     paintDeviationRibbon(p, c);
     paintSetpoint(p, c);
-    // Painted over the bands, rules and setpoint, and under the limit labels, which would be
-    // unreadable behind a trace.
+    // Painted over the bands, rules and setpoint line, and under the setpoint caption and the
+    // limit labels, which would be unreadable behind a trace.
     paintTraces(p, c);
     paintReadingLine(p, c, reading);
+    // Before the limit labels, so that a limit wins where the two meet in a narrow plot.
+    paintSetpointCaption(p, c);
     paintLimitLabels(p, c, labels);
     paintTimeAxis(p, c);
     // Last, so that neither a trace nor a label can cover the current value.
